Two instruction pictures show a position but not what the player does. On the first page five rubies are joined by a gold band, yet nothing tells which jewel comes first or which way the chain runs. The last page explains the keys and the pad, but its picture holds just a honeycomb with the board cursor; neither keys nor a pad can be seen. Show the chain's start and direction, and show arrow keys and a game pad below the honeycomb, moving it up if needed. Keep clear of the texts on the right, and leave the other pictures unchanged.

The first page draws its chain in two strokes, a 9 px gold band and a 4 px cream core, through the centres of the chain's cells. Both strokes are symmetric along their length, so the picture reads the same from either end. A player who sees it for the first time learns that the rubies belong together, but not that they are linked one after another from a starting jewel.

The last page has a plainer gap. Its own comment calls it the page of the keys and the pad, but page6 draws only a honeycomb and ends by placing boardCursor on one of its jewels. The lists of keys and buttons are separate texts beside the picture, so nothing drawn there connects the cursor with a device in the player's hands.

Both gaps are about the player's action, and both need an arrow head that can point anywhere. Page 3 already draws one, as a fixed triangle after a short line. I generalise that into arrowHead, which takes the tip, a direction, a length and half of the base width. The chain marks, the key caps and page 3 then share one shape instead of three sets of hand-placed points.

Page 3 must not change, so I check the numbers. Today its triangle is (392, 58), (402, 66), (392, 74). With the tip at (402, 66), direction (1, 0), length 10 and half width 8, the base centre is (392, 66) and the three points come out as exactly those values in the same order. The fill therefore gets the same path in the same colour.

For the chain I put an arrow head in the middle of each link and a ring on the first jewel. Making the band itself carry the direction, for instance by tapering it, would be weak because the band lies under the jewels and only short pieces of it show. The marks have to be drawn after the jewels, so they go at the end of page1 and not into the loop that strokes the links.

Anything drawn over jewels has to stay readable on several colours. Each arrow head is therefore filled twice, first larger in night and then smaller in cream, and the ring is stroked twice in the same two colours. I draw the ring before the arrow heads because the first head lies close enough to touch it, and the head should stay whole.

Take a link whose centres are (32.5, 146) and (71.5, 121). Under the present lines it gives two straight strokes between those points and nothing else. Under the new lines the same strokes remain, and directionMark is called at the midpoint (52, 133.5) with direction (39, -25), so the head points up and to the right. If the two cells were swapped, the band would look identical but the head would turn round, which is the information missing today.

The direction comes from the order of the chain array and not from a second list. The loop keeps the previous centre and skips the mark for the first cell, so a chain of five cells gets four heads. Two successive centres never coincide as long as the chain visits different cells, so the division by the length in arrowHead is safe there. The other callers pass unit directions.

On the last page the space decides the layout. The comment places the picture to the left of the two text lists, so I must not grow sideways. The honeycomb is three columns wide, which at 39 px per cell is 117 px, and I keep the keys and the pad within that width. They go underneath, centred on the column.

There is not enough height for that with the honeycomb starting at 40. Its four rows of 50 px would end at 240 and leave 90 px, while the key block needs 51 px, the pad 46 px, and there should be gaps between them. I move the honeycomb up to 8, so it ends at 208, the keys take 218 to 269 and the pad takes 279 to 325. The cursor is placed relative to oy, so it rises by the same 32 px and stays on its jewel.

I prefer moving the honeycomb to shrinking it, because the cells then keep the size they have today. The alternative of setting the keys and the pad side by side would leave each about 55 px, too little for four arrows or for a recognisable pad. Since the fit is tight, two static_assert lines state that the keys end above the pad and that the pad ends inside the page, so a later change to the sizes fails at build time instead of clipping silently.

The pad is deliberately generic: a slate body with a gold edge, a cross, two sticks, shoulder buttons and four buttons of one colour. It carries no letters or symbols, so it needs no translation and suggests no particular maker. The key caps also carry only arrows. That the arrow keys move the cursor is my inference from the page's subject, and it should be checked against the wording of the lists before this goes out.

Centring gives half pixels, because the middle of the column is 70.5. The key block is 78 px wide and would start at 31.5, which would blur its vertical edges. I round down, so the keys start at 31 and the pad, 104 px wide, starts at 18. The pad then ends at 122, still left of the honeycomb's right edge at 129.

A test should pin down what can be checked without judging the drawing. The third page should be identical pixel for pixel before and after. On the last page the area from (18, 279) to (122, 325) should contain opaque pixels, and everything from the honeycomb's right edge onwards should stay transparent. On the first page the midpoint of each link should be cream, which also shows that the marks lie above the jewels. Names, sizes and number of the pictures are not affected by any of this.

@@ -1,8 +1,9 @@
 // The pictures of the instruction pages: a small honeycomb with a chain, the
 // treasure meter and the thief's lane, a vault board beside a clue and the
 // suspects, and the special tiles and jewels in the game's own looks (cut
-// from the tile strip, the jewel grid and the bonus overlays), plus the small
-// paper tag behind the version number.
+// from the tile strip, the jewel grid and the bonus overlays), the arrow keys
+// and a game pad under the board cursor, plus the small paper tag behind the
+// version number.
 //
 // Page pictures are kPageW x kPageH, drawn at (20, 56) of the instructions
 // dialog; the page texts are laid beside them by the dialog's list (the
@@ -30,6 +31,14 @@
 constexpr int kJewelColX[2] = {0, 300};
 constexpr int kJewelRowH = 106;
 constexpr double kJewelScale = 1.4;
+// Picture column of the keys page, left of the texts: the honeycomb (three
+// columns, four rows of kCellH), the arrow keys and the pad under one another.
+constexpr double kControlsX = 12, kControlsW = 3 * kCellW;
+constexpr double kCombY = 8;
+constexpr double kKeysY = 218, kKeySize = 24, kKeyGap = 3;
+constexpr double kPadY = 279, kPadW = 104, kPadH = 46;
+static_assert(kKeysY + 2 * kKeySize + kKeyGap < kPadY, "the arrow keys run into the pad");
+static_assert(kPadY + kPadH <= kPageH, "the pad runs off the page");
 
 const Picture& find(const std::vector<Picture>& pics, const std::string& name) {
     for (const Picture& p : pics)
@@ -67,6 +76,34 @@
     cairo_restore(cr);
 }
 
+// Fills an arrow head in the current colour: its tip at (x, y), pointing along
+// (dx, dy), with the given length and half the width of its base.
+void arrowHead(cairo_t* cr, double x, double y, double dx, double dy, double length, double half) {
+    const double d = std::hypot(dx, dy);
+    const double ux = dx / d, uy = dy / d;
+    const double bx = x - ux * length, by = y - uy * length;
+    polygon(cr, {{bx + uy * half, by - ux * half}, {x, y}, {bx - uy * half, by + ux * half}});
+    cairo_fill(cr);
+}
+
+// A cream arrow head with a dark rim, centred on (x, y) and pointing along
+// (dx, dy); the rim keeps it readable over jewels of any colour.
+void directionMark(cairo_t* cr, double x, double y, double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    const double ux = dx / d, uy = dy / d;
+    setColour(cr, palette::night);
+    arrowHead(cr, x + 8 * ux, y + 8 * uy, dx, dy, 16, 9);
+    setColour(cr, palette::cream);
+    arrowHead(cr, x + 5 * ux, y + 5 * uy, dx, dy, 10, 5.5);
+}
+
+// Adds a full circle to the path, unconnected to what is there already.
+void circle(cairo_t* cr, double x, double y, double r) {
+    constexpr double kFullTurn = 6.283185307179586;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, kFullTurn);
+}
+
 // The game's own pieces, drawn once.
 struct Pieces {
     std::vector<Picture> tiles = tilesFamily().make();
@@ -97,7 +134,8 @@
 double cellX(int c) { return c * kCellW2; }
 double cellY(int r, int c) { return r * kCellH2 + (c % 2 ? kCellH2 / 2.0 : 0); }
 
-// Page 1: a honeycomb of plain tiles with a chain of five rubies linked in gold.
+// Page 1: a honeycomb of plain tiles with a chain of five rubies linked in gold,
+// its first jewel ringed and its direction marked on the links.
 void page1(Surface& s, Pieces& pc) {
     cairo_t* cr = s.cr();
     const double ox = 14, oy = 22;
@@ -117,10 +155,14 @@
             if (c % 2 && r == rows - 1) continue;
             place(cr, plain, ox + cellX(c), oy + cellY(r, c), 1.0);
         }
+    auto centre = [&](const Cell& k) { return Pt{ox + cellX(k.c) + 18.5, oy + cellY(k.r, k.c) + 24}; };
     // The links, under the jewels: a gold band with a cream core.
     for (double width : {9.0, 4.0}) {
         cairo_new_path(cr);
-        for (const Cell& k : chain) cairo_line_to(cr, ox + cellX(k.c) + 18.5, oy + cellY(k.r, k.c) + 24);
+        for (const Cell& k : chain) {
+            const Pt p = centre(k);
+            cairo_line_to(cr, p.x, p.y);
+        }
         setColour(cr, width > 5 ? palette::goldShadow : palette::cream, width > 5 ? 0.9 : 0.95);
         cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -140,6 +182,22 @@
                 place(cr, j, ox + cellX(c), oy + cellY(r, c), 1.0);
             }
         }
+    // The way the chain runs, over the jewels: a ring on its first jewel, then an
+    // arrow head in the middle of each link.
+    const Pt first = centre(chain[0]);
+    for (double width : {5.0, 2.5}) {
+        circle(cr, first.x, first.y, 17.5);
+        setColour(cr, width > 4 ? palette::night : palette::cream);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+    Pt from = first;
+    for (const Cell& k : chain) {
+        const Pt to = centre(k);
+        if (&k != chain)
+            directionMark(cr, (from.x + to.x) / 2, (from.y + to.y) / 2, to.x - from.x, to.y - from.y);
+        from = to;
+    }
 }
 
 // Page 2: the treasure meter half full, and the thief running to his vault.
@@ -190,8 +248,7 @@
     setColour(cr, palette::gold);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    polygon(cr, {{392, 58}, {402, 66}, {392, 74}});
-    cairo_fill(cr);
+    arrowHead(cr, 402, 66, 1, 0, 10, 8);
     const int suspects[] = {5, 6, 11};
     for (int i = 0; i < 3; ++i) {
         Surface t = pc.whole(pc.detective, "iThief" + std::to_string(suspects[i]));
@@ -244,11 +301,91 @@
     }
 }
 
+// One key cap with its top-left at (x, y) and an arrow along the unit
+// direction (dx, dy).
+void arrowKey(cairo_t* cr, double x, double y, double dx, double dy) {
+    // A gold edge, the dark side of the cap, and its lit top face.
+    roundedRect(cr, x, y, kKeySize, kKeySize, 5);
+    setColour(cr, palette::goldShadow);
+    cairo_fill(cr);
+    roundedRect(cr, x + 1, y + 1, kKeySize - 2, kKeySize - 2, 4);
+    setColour(cr, palette::slateDark);
+    cairo_fill(cr);
+    roundedRect(cr, x + 3, y + 2, kKeySize - 6, kKeySize - 7, 3);
+    setColour(cr, palette::slateLight);
+    cairo_fill(cr);
+    // The arrow, in the middle of the top face.
+    const double cx = x + kKeySize / 2, cy = y + 2 + (kKeySize - 7) / 2;
+    setColour(cr, palette::cream);
+    arrowHead(cr, cx + 4 * dx, cy + 4 * dy, dx, dy, 8, 5);
+}
+
+// The four arrow keys as they lie on a keyboard: up above left, down and right.
+void arrowKeys(cairo_t* cr, double x, double y) {
+    const double step = kKeySize + kKeyGap;
+    arrowKey(cr, x + step, y, 0, -1);
+    arrowKey(cr, x, y + step, -1, 0);
+    arrowKey(cr, x + step, y + step, 0, 1);
+    arrowKey(cr, x + 2 * step, y + step, 1, 0);
+}
+
+// A game pad seen from the front, kPadW x kPadH with its top-left at (x, y).
+// It bears no letters or signs, so it stands for any make of pad.
+void gamepad(cairo_t* cr, double x, double y) {
+    const double w = kPadW;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The shoulder buttons, partly behind the body.
+    for (double sx : {16.0, w - 38}) {
+        roundedRect(cr, sx, 0, 22, 10, 4);
+        setColour(cr, palette::goldShadow);
+        cairo_fill(cr);
+    }
+    // The body: clockwise from the top left, with a grip at either side.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 24, 4);
+    cairo_line_to(cr, w - 24, 4);
+    cairo_curve_to(cr, w - 8, 4, w - 4, 14, w - 1, 34);
+    cairo_curve_to(cr, w, 46, w - 12, 48, w - 19, 38);
+    cairo_curve_to(cr, w - 23, 33, w - 26, 32, w - 30, 32);
+    cairo_line_to(cr, 30, 32);
+    cairo_curve_to(cr, 26, 32, 23, 33, 19, 38);
+    cairo_curve_to(cr, 12, 48, 0, 46, 1, 34);
+    cairo_curve_to(cr, 4, 14, 8, 4, 24, 4);
+    cairo_close_path(cr);
+    setColour(cr, palette::slateLight);
+    cairo_fill_preserve(cr);
+    setColour(cr, palette::gold);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // The directional cross on the left.
+    cairo_rectangle(cr, 24 - 7, 18 - 2.5, 14, 5);
+    cairo_rectangle(cr, 24 - 2.5, 18 - 7, 5, 14);
+    setColour(cr, palette::cream);
+    cairo_fill(cr);
+    // The four buttons on the right.
+    const Pt buttons[] = {{0, -6}, {6, 0}, {0, 6}, {-6, 0}};
+    for (const Pt& b : buttons) circle(cr, w - 24 + b.x, 18 + b.y, 3);
+    setColour(cr, palette::gold);
+    cairo_fill(cr);
+    // The two sticks: a dark well with a light cap.
+    for (double sx : {41.0, w - 41}) {
+        circle(cr, sx, 25, 5.5);
+        setColour(cr, palette::night);
+        cairo_fill(cr);
+        circle(cr, sx, 25, 3.5);
+        setColour(cr, palette::steelLight);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Page 6: the keys and the pad; a small honeycomb with the board cursor on a
-// jewel, left of the two lists of keys and buttons (texts of their own).
+// jewel and under it the arrow keys and a game pad, left of the two lists of
+// keys and buttons (texts of their own).
 void page6(Surface& s, Pieces& pc) {
     cairo_t* cr = s.cr();
-    const double ox = 12, oy = 40;
+    const double ox = kControlsX, oy = kCombY;
     Surface plain = pc.tile(2);
     Noise n(66);
     for (int c = 0; c < 3; ++c)
@@ -260,6 +397,11 @@
         }
     Surface cursor = pc.whole(pc.tiles, "boardCursor");
     place(cr, cursor, ox + cellX(1) - 6, oy + cellY(1, 1) - 6, 1.0);
+    // The controls, centred under the honeycomb on whole pixels.
+    const double mid = kControlsX + kControlsW / 2;
+    const double keysW = 3 * kKeySize + 2 * kKeyGap;
+    arrowKeys(cr, std::floor(mid - keysW / 2), kKeysY);
+    gamepad(cr, std::floor(mid - kPadW / 2), kPadY);
 }
 
 void versionTag(Surface& s) { paperCard(s.cr(), 1, 1, s.width() - 2, s.height() - 2, 4, 17); }
